The design report handles missing identification badly. When the data set name is empty or only blanks, the title block prints "Data set:" with nothing after it, and the footers and the PDF title end in a dangling " - ". An invalid report date likewise leaves "Date:" bare. The title block should say plainly that the name or the date is missing. Without a name, footers and the PDF title should use the source file's name, shortened when it is long, or just the report title when there is no file. Loose pages then stay identifiable. Reports with a name and a valid date must not change.

The title block takes `m.DataSetName` as it is and appends it to "Data set: ". The File line just below already deals with a missing value, because an empty `info.SourceFile` prints as "(not from a file)". The name has no such treatment, so a design whose name is empty, or is made of blanks, gives a line that stops after the colon. A reader of the paper cannot tell whether the name is missing or failed to print.

The same name is used in two more places. `PaintReport` builds the footer from `ReportTitle`, " - " and the name, and `WriteReportPdf` builds the PDF title from the same three parts. With no name, both end in a separator that leads to nothing. The footer matters most, since it is what identifies a page once it has been separated from the first one.

The date has the same weakness. `info.When` defaults to the current date and time, but a caller can assign any `QDateTime`, and `toString` on an invalid one returns an empty string. The Date line then ends after its colon, exactly as the Data set line does. It belongs to the same piece of work, because the title block should treat its missing values alike.

Take a model whose `DataSetName` is three blanks and whose `SourceFile` is "designs/baker.kvd". Today the first page shows "Data set: " followed by blanks, and the footer text is "KESTROVE design report - " followed by the same blanks. With the new code the first page says "Data set: (unnamed)", and both the footer text and the PDF title are "KESTROVE design report - baker.kvd". If `SourceFile` is empty as well, both are simply "KESTROVE design report". For a model named "Nominal" the result is "KESTROVE design report - Nominal" before and after.

I want one function to decide whether there is a usable name, and it should return an empty string for a blank one, so that its users test a single condition. It trims only for the test and returns the name untouched otherwise. Returning the trimmed name would be tempting, but it would alter the text of reports whose names merely begin or end with a blank, and those are not broken. The title block and the document title then both rely on the same answer.

The footer text and the PDF title should also come from one function, because they are already the same expression written twice, and a fallback repeated in both places could drift apart. I considered putting "(unnamed)" in the footer too, which would be simpler. However, the pages of two unnamed designs would then carry identical footers, although the file name that tells them apart is at hand in `ReportInfo`. The title block still says "(unnamed)" rather than showing the file name as if it were the data set name, since the File line gives the path anyway.

Falling back to a file name brings its own edge case: it can be much longer than a data set name, and the footer also has to carry the page number. The model header sets `kes::MaxNameLength` to 25, so I hold the file name to that length and the footer needs no more characters than a full-length name does. File names often differ only at the end, in a revision letter for instance, so I cut from the middle. "loco-valve-gear-2024-rev-a.kvd" has 30 characters and becomes "loco-valve-...4-rev-a.kvd", which has 25. A name of exactly 25 characters is left whole.

For an invalid date I print "(no date)" instead of substituting the current time. A date that the caller did not supply would be a false statement on a document that people file. It would also break the rule stated above `WritePages`, that its output may depend only on its arguments, because reading the clock could give the counting pass and the painting pass different texts. All the new helpers work from the model and the report info alone, so both passes still lay out the same lines.

Nothing in the public interface has to move. The command line, the export command and the printing code go on calling `WriteReportPdf` and `PaintReport` with the same arguments, and printed reports get the better footer too, because `PaintReport` builds it. The only new dependency is `QFileInfo` from Qt, which takes the file name out of the path and gives an empty string for an empty path, so that case needs no separate guard.

Tests should pin down an empty name and a blank name, each with and without a source file, and look for "(unnamed)" in the text and for the expected PDF title. One case with a 25-character file name and one with a longer name would fix the boundary of the shortening. An invalid `When` should give "Date: (no date)". A last case with an ordinary name and a valid date should confirm that the title block, the footer and the PDF title read as they do today.

@@ -13,6 +13,7 @@
 #include "model/model.h"
 #include "saving/buffered_save.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,17 +43,50 @@
     return QStringLiteral("Port events diagram");
 }
 
+// The data set name exactly as the design holds it, or an empty string when it is empty or made of
+// blanks only, so that a name which would print as nothing counts as missing.
+QString PrintableName(const kes::Model& m) {
+    const QString name = QString::fromStdString(m.DataSetName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// A file name cut to the length of the longest data set name, because it takes that name's place
+// in the footers. The middle goes: names of related files often differ only at the end.
+QString ShortFileName(const QString& fileName) {
+    if (fileName.size() <= kes::MaxNameLength) return fileName;
+    const QString gap = QStringLiteral("...");
+    const auto kept = (kes::MaxNameLength - gap.size()) / 2;
+    return fileName.left(kept) + gap + fileName.right(kept);
+}
+
+// The text of every footer and the title of the PDF: ReportTitle and the data set name. A design
+// without a name goes by its file; with neither, ReportTitle stands alone.
+QString DocumentTitle(const kes::Model& m, const ReportInfo& info) {
+    QString design = PrintableName(m);
+    if (design.isEmpty()) design = ShortFileName(QFileInfo(info.SourceFile).fileName());
+    if (design.isEmpty()) return ReportTitle;
+    return ReportTitle + QStringLiteral(" - ") + design;
+}
+
+// The report's date. An invalid one is named as missing and not replaced by the current time,
+// which could also differ between the two passes over the pages.
+QString DateText(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("(no date)");
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // PaintReport calls this twice, first to count and then to paint, so its output may depend only on
 // its arguments; otherwise the "of N" totals in the footers would not match the pages drawn.
 void WritePages(PageWriter& w, const kes::Model& m, const ReportInfo& info,
                 const ReportData& data) {
-    const QString name = QString::fromStdString(m.DataSetName);
+    const QString name = PrintableName(m);
     w.Title(ReportTitle);
-    w.Paragraph(QStringLiteral("Data set: ") + name);
+    w.Paragraph(QStringLiteral("Data set: ") +
+                (name.isEmpty() ? QStringLiteral("(unnamed)") : name));
     w.Paragraph(QStringLiteral("File: ") + (info.SourceFile.isEmpty()
                                                 ? QStringLiteral("(not from a file)")
                                                 : info.SourceFile));
-    w.Paragraph(QStringLiteral("Date: ") + info.When.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    w.Paragraph(QStringLiteral("Date: ") + DateText(info.When));
     w.Paragraph(QStringLiteral("Program: KESTROVE version ") + ProgramVersion());
     w.Space(4);
 
@@ -121,8 +155,7 @@
     // source file and may yield none.
     data.Engine = info.Engine ? info.Engine : EngineBeside(info.SourceFile);
     data.Sheet = kes::ComputeSettingSheet(m, kes::DefaultSettingSheetDef(m));
-    const QString footer =
-        ReportTitle + QStringLiteral(" - ") + QString::fromStdString(m.DataSetName);
+    const QString footer = DocumentTitle(m, info);
 
     // First count the pages, then draw them with the total in the footers.
     PageWriter counter(device, nullptr, footer, 0);
@@ -147,8 +180,7 @@
         fileName,
         [&](QIODevice& device, QString*) {
             QPdfWriter writer(&device);
-            writer.setTitle(ReportTitle + QStringLiteral(" - ") +
-                            QString::fromStdString(m.DataSetName));
+            writer.setTitle(DocumentTitle(m, info));
             writer.setCreator(QStringLiteral("KESTROVE ") + ProgramVersion());
             // 300 dots per inch; PageWriter measures text against this device, so the whole layout
             // follows this resolution.
